The whole-text panel tests mostly look at the clicked row and perhaps a neighbour. After a recall click, a whole-text English-line click or the English toggle, a line wrongly revealed or underlined elsewhere in the 40-row lesson can go unnoticed. In these cases the tests should state exactly which rows are readable or underlined, and a failure should name the rows. Also wanted is coverage of several lines revealed together, of switching between the two recall modes and back, and of a second English-line click taking over from the first. No existing check may become weaker.

The panel under test changes individual rows of a long list, so a test of one click has two things to prove: the right row changed, and no other row did. The present checks do the first well and the second only in part. In the Chinese recall test the first click on the band of row 4 is followed by a check that the Chinese line of row 4 is no longer hidden. Nothing at that moment looks at any other row.

The neighbours are examined only later, after the second click on the same band, and then only rows 3 and 5. By that time the panel should be back in its starting state. A mistake that reveals a distant row on the first click is therefore never caught, even if that row stays revealed until the end of the test.

A concrete case shows the gap. Suppose a click on the band of row 4 also revealed the Chinese line of row 12. The present lines see `hidden("Label8", 4)` return false, then true after the second click, and true for rows 3 and 5, so they all pass. If the check compares the complete set of readable rows instead, the first click gives 4 and 12 where only 4 is expected, and the test fails with both numbers in its message.

The English recall test has the same weakness. After the band click it looks at the English line of row 2, and after the click on the Chinese line of row 3 it looks only at row 3. Its underline check is already exact right after the band click, because `underlined(2)` together with a count of 1 leaves room for no other row. After the release that hides the line again, however, only `underlined(2)` is checked, so a second underline would pass there.

The fixture has the right raw material. `hidden` answers for one row, `underlined` answers for one row, and `underlines` loops over the rows but reduces them to a number. A number is a poor failure message: a count of 2 does not say which row is the extra one. What I want from the loop is the list of row numbers, and the same loop should serve the coloured-out lines as well.

So I put one small loop, `rowsWhere`, into the fixture and build three lists on it: `readableRows` for a line kind, `underlinedRows`, and `allRows` for the cases where every line should be readable. The loop keeps counting from 1, because row 0 is the layout template and must never appear in a result. `underlines` then has no purpose of its own, and I replace its uses with the list comparison, which checks at least as much as the count did.

The alternative the code suggests is to repeat a loop with an assertion inside each test, as the English toggle test does now. That works when all rows share one expectation, but a click on one row needs a condition in the loop body, and it stops at the first wrong row. Comparing lists reads as a statement of the expected state, and `EXPECT_EQ` prints both sides. The file already compares a `QStringList` this way, and the rig's headers bring in `QList`, so no new include is needed.

"Readable" here has to mean not hidden by colour, and nothing about widget visibility. The English toggle test depends on that distinction: it expects lines that are coloured out yet still shown in place. I therefore build the list on `hidden` alone and keep the `Ui::shown` check separate. That check covers only row 1 today, so I extend it to every row.

The toggle test has a further gap when the learner leaves for tab 3 and comes back. At present it looks at the English line of row 1 and nothing else. Tab 3 colours out the Chinese lines, so the return to tab 2 is also the moment when they must become readable again. I check both line kinds there: no English line readable, because the toggle is still off, and all Chinese lines readable. After the toggle is switched on again, all English lines are expected, not just the first.

Several lines revealed at once deserve a test of their own, because the two recall tests only ever reveal one row at a time. I click the bands of rows 2, 4 and 6 and expect exactly those three numbers. Then I enter the other recall mode, where the two line kinds swap roles, and return to the first. Each entry must start with that mode's own lines all hidden and the other kind fully readable, so nothing revealed earlier may survive the round trip.

I run that test for both recall modes through a small table, since only the tab number, the band and the line names differ. I leave out a second click on an English band. The English recall test hides its line again through the handlers of the line itself, and I do not want the new test to rest on an assumption about what a repeated click on the band does in that mode.

In the whole-text style, the English-line test checks `underlined(7)` after a single click. That cannot show whether an older underline goes away, because there is no older one. I add a click on row 9 after it, with `PlayCount` set to 2 beforehand so that the reset to 0 means something. The expected result is `ReadRow` 9, a start at 9.0 and an underline on row 9 alone. The silence check stays last, so it now covers both clicks.

Two preconditions also become explicit. The Chinese recall test calls `showUnderline(2)` and later expects no underlines, and the English one calls `showUnderline(5)` before expecting the underline on row 2. If `showUnderline` did nothing, the first expectation would pass without proving anything, and the second would no longer show that the underline moves. An assertion directly after each call closes that. I check only the named row there, because whether `showUnderline` clears other rows by itself is a separate question that these tests need not settle.

Nothing outside the tests changes, and each expectation follows from behaviour the panel is already meant to have: a band reveals its own row, a mode styles every row, and the row played carries the underline. The checks of the play icon's single underline, the sound counts and the absence of playback keep their meaning. The cost is a few more passes over 40 rows, which does not matter beside building the widgets for them.

@@ -29,13 +29,24 @@
     }
     // A row counts as underlined when its Line3 widget is shown.
     bool underlined(int i) const { return Ui::shown(rows->row(i).Line3); }
-    int underlines() const {
-        int n = 0;
-        // Rows are counted from 1 because row 0 is the layout template, so the template's line is
-        // never counted.
+    // The numbers of the rows that pass `test`, in order. Rows are counted from 1 because row 0 is
+    // the layout template, so the template is never listed.
+    template <typename Test> QList<int> rowsWhere(Test test) const {
+        QList<int> found;
         for (int i = 1; i <= rows->count(); ++i)
-            n += underlined(i);
-        return n;
+            if (test(i))
+                found << i;
+        return found;
+    }
+    QList<int> allRows() const {
+        return rowsWhere([](int) { return true; });
+    }
+    // The rows whose `base` line is not hidden by colour, whether or not its widget is shown.
+    QList<int> readableRows(const char* base) const {
+        return rowsWhere([&](int i) { return !hidden(base, i); });
+    }
+    QList<int> underlinedRows() const {
+        return rowsWhere([this](int i) { return underlined(i); });
     }
     // True when the element's pointer value is 99. The recall tests expect it on exactly one of
     // the two lines per row.
@@ -85,16 +96,15 @@
     // Each click plays one press sound and one release sound, and toggles only row 4's Chinese
     // line.
     rig.click(band);
-    EXPECT_FALSE(hidden("Label8", 4));
+    EXPECT_EQ(readableRows("Label8"), QList<int>{4});
     EXPECT_EQ(rig.downs(), 1);
     EXPECT_EQ(rig.ups(), 1);
     rig.click(band);
-    EXPECT_TRUE(hidden("Label8", 4));
+    EXPECT_EQ(readableRows("Label8"), QList<int>());
     EXPECT_EQ(rig.downs(), 2);
     EXPECT_EQ(rig.ups(), 2);
-    // The other rows are untouched and nothing plays.
-    EXPECT_TRUE(hidden("Label8", 3));
-    EXPECT_TRUE(hidden("Label8", 5));
+    // The English lines are untouched and nothing plays.
+    EXPECT_EQ(readableRows("Label6"), allRows());
     EXPECT_EQ(rig.engine.count("play"), 0);
     // The Chinese line itself toggles as well.
     rig.cycle()->endWatchTimer()->stop();
@@ -102,12 +112,14 @@
     // Chinese line toggles on its own.
     rig.panel()->Label8_MouseDown(6);
     rig.panel()->Label8_MouseUp(6);
-    EXPECT_FALSE(hidden("Label8", 6));
+    EXPECT_EQ(readableRows("Label8"), QList<int>{6});
     // An English line only takes the underlines away.
     rig.panel()->showUnderline(2);
+    ASSERT_TRUE(underlined(2));
     rig.click(rig.element("Label6", 7));
-    EXPECT_EQ(underlines(), 0);
-    EXPECT_FALSE(hidden("Label6", 7));
+    EXPECT_EQ(underlinedRows(), QList<int>());
+    EXPECT_EQ(readableRows("Label6"), allRows());
+    EXPECT_EQ(readableRows("Label8"), QList<int>{6});
     EXPECT_EQ(rig.engine.count("play"), 0);
 }
 
@@ -126,25 +138,55 @@
     // With row 5 underlined first, revealing row 2 must move the single underline rather than add
     // a second one.
     rig.panel()->showUnderline(5);
+    ASSERT_TRUE(underlined(5));
     // The band around sentence 2 reveals it and underlines it alone.
     rig.click(rig.element("Label18", 2));
-    EXPECT_FALSE(hidden("Label6", 2));
-    EXPECT_TRUE(underlined(2));
-    EXPECT_EQ(underlines(), 1);
+    EXPECT_EQ(readableRows("Label6"), QList<int>{2});
+    EXPECT_EQ(underlinedRows(), QList<int>{2});
     EXPECT_EQ(rig.downs(), 1);
     EXPECT_EQ(rig.ups(), 1);
     // The English line's own handlers: press sound, release toggles back.
     rig.panel()->Label6_MouseDown(2);
     rig.panel()->Label6_MouseUp(2);
-    EXPECT_TRUE(hidden("Label6", 2));
-    EXPECT_TRUE(underlined(2));
+    EXPECT_EQ(readableRows("Label6"), QList<int>());
+    EXPECT_EQ(underlinedRows(), QList<int>{2});
     EXPECT_EQ(rig.downs(), 2);
     EXPECT_EQ(rig.ups(), 2);
     // A click on the Chinese line does nothing in this mode.
     rig.click(rig.element("Label8", 3));
-    EXPECT_FALSE(hidden("Label8", 3));
-    EXPECT_TRUE(hidden("Label6", 3));
+    EXPECT_EQ(readableRows("Label8"), allRows());
+    EXPECT_EQ(readableRows("Label6"), QList<int>());
     EXPECT_EQ(rig.ups(), 2);
+}
+
+// Lines revealed in a recall mode add up row by row. Entering a recall mode, also for the second
+// time, starts with all of its own lines hidden and all lines of the other kind readable.
+TEST_F(PanelTest, RevealedLinesAddUpUntilAModeIsEnteredAgain) {
+    // Each case names a recall mode, the other one, the band that reveals lines, the line kind the
+    // mode hides and the kind it leaves readable.
+    struct Case {
+        int mode;
+        int otherMode;
+        const char* revealBand;
+        const char* line;
+        const char* otherLine;
+    } cases[] = {{3, 4, "Label17", "Label8", "Label6"}, {4, 3, "Label18", "Label6", "Label8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        rig.tab(c.mode);
+        for (int i : {2, 4, 6})
+            rig.click(rig.element(c.revealBand, i));
+        EXPECT_EQ(readableRows(c.line), QList<int>({2, 4, 6}));
+        EXPECT_EQ(readableRows(c.otherLine), allRows());
+        // The two line kinds swap roles in the other mode.
+        rig.tab(c.otherMode);
+        EXPECT_EQ(readableRows(c.line), allRows());
+        EXPECT_EQ(readableRows(c.otherLine), QList<int>());
+        // Back again, nothing of the three revealed rows is left.
+        rig.tab(c.mode);
+        EXPECT_EQ(readableRows(c.line), QList<int>());
+        EXPECT_EQ(readableRows(c.otherLine), allRows());
+    }
 }
 
 TEST_F(PanelTest, ResetHidesTheRecalledLinesAgainAndScrollsToTheTop) {
@@ -204,8 +246,7 @@
     EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 5.0);
     EXPECT_DOUBLE_EQ(rig.player.SentenceEnd, 5.5);
     EXPECT_TRUE(rig.cycle()->endWatchTimer()->isActive());
-    EXPECT_TRUE(underlined(5));
-    EXPECT_EQ(underlines(), 1);
+    EXPECT_EQ(underlinedRows(), QList<int>{5});
     EXPECT_EQ(rig.session.ReadRow, 0); // the icon does not choose the row
 }
 
@@ -218,7 +259,14 @@
     EXPECT_EQ(rig.session.ReadRow, 7);
     EXPECT_EQ(rig.cycle()->PlayCount, 0);
     EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 7.0);
-    EXPECT_TRUE(underlined(7));
+    EXPECT_EQ(underlinedRows(), QList<int>{7});
+    // A click on another row takes over: its own start, a fresh count and the only underline.
+    rig.cycle()->PlayCount = 2;
+    rig.click(rig.element("Label6", 9));
+    EXPECT_EQ(rig.session.ReadRow, 9);
+    EXPECT_EQ(rig.cycle()->PlayCount, 0);
+    EXPECT_DOUBLE_EQ(rig.player.SentenceStart, 9.0);
+    EXPECT_EQ(underlinedRows(), QList<int>{9});
     EXPECT_EQ(rig.downs() + rig.ups(), 0); // silent in this mode
 }
 
@@ -258,15 +306,18 @@
     rig.tab(2);
     // The English toggle colours out every English line but leaves it shown in place.
     rig.click(rig.panels->wholeTextEnglish->caption());
+    ASSERT_EQ(readableRows("Label6"), QList<int>());
+    EXPECT_EQ(readableRows("Label8"), allRows());
     for (int i = 1; i <= rows->count(); ++i)
-        ASSERT_TRUE(hidden("Label6", i));
-    EXPECT_TRUE(Ui::shown(rows->row(1).Label6)); // still in its place
-    // Leaving tab 2 and coming back keeps the English hidden.
+        EXPECT_TRUE(Ui::shown(rows->row(i).Label6)) << i; // still in its place
+    // Leaving tab 2 and coming back keeps the English hidden. The Chinese, which tab 3 colours
+    // out, is readable again.
     rig.tab(3);
     rig.tab(2); // the whole-text style keeps the choice
-    EXPECT_TRUE(hidden("Label6", 1));
+    EXPECT_EQ(readableRows("Label6"), QList<int>());
+    EXPECT_EQ(readableRows("Label8"), allRows());
     rig.click(rig.panels->wholeTextEnglish->caption());
-    EXPECT_FALSE(hidden("Label6", 1));
+    EXPECT_EQ(readableRows("Label6"), allRows());
 }
 
 TEST_F(PanelTest, ShowHideButtonSwitchesTheChinese) {
